The header-list step accepts a block in which `:status` sits next to request pseudo-headers such as `:method` or `:path`, and keeps both. RFC 9113 section 8.3 forbids that in either direction. When a pseudo-header contradicts the kind already stored for the list, it should be dropped and the list marked malformed. The dropped field should still count toward the list size.

`on_field` enforces two rules of RFC 9113 section 8.3 on a pseudo-header: it must come before any regular field, and it must not repeat one already in `pseudo_set_`. Nothing compares the kinds of the pseudo-headers with each other. The same section also says that request pseudo-headers must not appear in responses and that `:status` must not appear in requests. A list that holds both kinds is therefore wrong whichever way it travels, yet it passes with `malformed_` still false.

The step does not know whether it is reading a request or a response, and its constructor takes only a store and a size limit. Passing in a direction would change the interface for every user of the class. The contradiction can be found without it, because `pseudo_set_` already has one bit for each stored pseudo-header. For `:status` I test the five request bits, and for any other pseudo-header I test the `:status` bit. A lone `:status` in a request cannot be judged here, so that check stays with the code that knows the direction, probably the frame codec.

A dropped field can be handled in two ways. The order and duplicate check sets `malformed_` and returns without adding to `list_size_`. The whitespace check goes through `on_invalid_field`, which drops the field, marks the list malformed and stops only past the abuse limit. I take the second way. The header documents `list_size()` as leaving out only fields dropped for a field-order or connection-specific rule, and this rule is neither. Counting the field keeps that comment true and leaves the size where it is today. I pass `DecodeError::kInvalidPseudoheader` because it names the reason best.

Take `:method: GET` followed by `:status: 200` under a generous limit, with a store that has room. Each field has size 42. Today both are stored, `list_size_` ends at 84 and the list is not malformed. With the new check, `pseudo_set_` is 4 after `:method`, which overlaps the request mask of 62. So `:status` is dropped and the list is malformed, while `list_size_` is still 84. In the opposite order, `:status: 200` and then `:path: /`, the `:path` field is the one dropped, and the size is 80 both before and after.

The order and duplicate check stays first, so a second `:status` or a pseudo-header after a regular field is treated as it is now. `pseudo_set_` records only fields that the store accepted, so a pseudo-header lost to the size limit does not take part in the comparison; that list is already marked over size. The bit expression would now be needed in several places, so one small helper computes it. Tests should pin down both orders, the unchanged list size, and that decoding goes on after the drop. They should also check that all five request pseudo-headers together, and `:status` alone, are still accepted.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// The bit of `pseudo` in a set of pseudo-headers.
+constexpr uint8_t pseudo_bit(Pseudo pseudo) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(pseudo));
+}
+
+constexpr uint8_t kRequestPseudos = pseudo_bit(Pseudo::kAuthority) | pseudo_bit(Pseudo::kMethod) |
+                                    pseudo_bit(Pseudo::kScheme) | pseudo_bit(Pseudo::kPath) |
+                                    pseudo_bit(Pseudo::kProtocol);
+constexpr uint8_t kResponsePseudos = pseudo_bit(Pseudo::kStatus);
+
+// RFC 9113 section 8.3: "Pseudo-header fields defined for requests MUST NOT appear
+// in responses; pseudo-header fields defined for responses MUST NOT appear in
+// requests."  The step does not know the direction, but a list with both kinds is
+// wrong in either.
+bool mixes_directions(uint8_t stored, Pseudo pseudo) {
+  const uint8_t other = pseudo == Pseudo::kStatus ? kRequestPseudos : kResponsePseudos;
+  return (stored & other) != 0;
+}
+
 // RFC 9113 section 8.2.1: "A field value MUST NOT start or end with an ASCII
 // whitespace character (ASCII SP or HTAB, 0x20 or 0x09)."
 bool has_outer_whitespace(std::string_view value) {
@@ -56,11 +75,13 @@
     return on_invalid_field(field, DecodeError::kInvalidUtf8) == std::nullopt;
   if (field.pseudo != Pseudo::kNone) {
     // RFC 9113 section 8.3: pseudo-headers come first, each at most once.
-    const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(field.pseudo));
-    if (regular_seen_ || (pseudo_set_ & bit)) {
+    if (regular_seen_ || (pseudo_set_ & pseudo_bit(field.pseudo))) {
       malformed_ = true;
       return true;
     }
+    // Not a field-order rule, so the dropped field counts toward the list size.
+    if (mixes_directions(pseudo_set_, field.pseudo))
+      return on_invalid_field(field, DecodeError::kInvalidPseudoheader) == std::nullopt;
   } else if (is_connection_specific(field.name, field.value)) {
     malformed_ = true;
     return true;
@@ -73,7 +94,7 @@
   if (list_size_ < max_size_ && !over_size_) {
     if (store_.store(field)) {
       if (field.pseudo != Pseudo::kNone)
-        pseudo_set_ |= static_cast<uint8_t>(1u << static_cast<unsigned>(field.pseudo));
+        pseudo_set_ |= pseudo_bit(field.pseudo);
       return true;
     }
   }
